Scan results from the BlueZ back-end carry no advertisement contents: the delegate gets an empty `AdvertisementData`, even when BlueZ knows what the device broadcasts. Applications therefore cannot recognise a device by its manufacturer or service data before connecting. Please fill in what BlueZ knows, under the keys `UUIDs`, `ManufacturerData`, `ServiceData` and `TxPower`, and omit a key when there is nothing usable for it. When duplicates are allowed, a change of manufacturer or service data should also produce a new report, even if signal strength and name stay the same.

`reportDiscovered` reads one property of the device, `RSSI`, and then posts `centralManagerDidDiscover` with a literal `AdvertisementData{}`. The comment beside the call says so openly: the data passed is always empty. The delegate interface has a parameter for advertisement contents, so an application that inspects it on this platform finds nothing and has to rely on the handle and the signal strength. BlueZ publishes the missing pieces as properties of the same `org.bluez.Device1` interface that `RSSI` comes from, so no further D-Bus call is needed.

There is a second half to the problem in `deviceChanged`. A scan report is triggered there only if the change contains `RSSI` or `Name`. A beacon that alters its manufacturer bytes while its signal strength stays the same causes no report, even with `allowDuplicates_` set. Once the contents are passed on, that omission matters, because the application would keep the old bytes until the next `RSSI` or `Name` change.

I put the conversion in a helper, `advertisementOf`, which takes the device's property map and returns the finished `AdvertisementData`. It is null-tolerant as long as `property` is, and `reportDiscovered` already passes the result of `properties` straight into `property`. For the keys I use BlueZ's own property names. Another vocabulary would need a translation table, and its names would be my invention. Whether another back-end already fills this map under different keys still has to be checked, since applications would want them to agree.

The value types need care because the map holds `std::any`, and a reader must cast to the exact type. `UUIDs` becomes `std::vector<BluetoothUUID>`, which is the type the rest of the interface uses for UUIDs. `ManufacturerData` becomes `std::map<std::uint16_t, Data>`, keyed by company identifier, and `ServiceData` becomes `std::map<std::string, Data>`, keyed by UUID text. `TxPower` stays a `std::int16_t`. I considered flattening the manufacturer data into one byte sequence, but a device may have entries for several companies, and flattening would either lose some or blur where one ends.

Suppose a device has `RSSI` -60, `TxPower` 4 and `ManufacturerData` with the bytes 01 02 under 0xFFFF. Today the delegate receives strength -60 and an empty map. With the new code it receives the same -60 and a map of two entries: `TxPower` holding 4, and `ManufacturerData` holding a map from 0xFFFF to those two bytes. If the scan allows duplicates and a signal then changes only `ManufacturerData`, to 01 03, the present condition is false and nothing is reported. The new condition is true, and one report goes out with the new bytes.

BlueZ's contents can be incomplete or odd, and one bad piece should not spoil the report. UUID text that `BluetoothUUID::parse` rejects is skipped, and so is a manufacturer or service entry whose variant does not hold bytes. If nothing usable remains for a key, the key is left out, so its presence means there is a value to read. The contents are copied when the report is queued, just as `strength` is, so a later change does not alter a report already on its way.

The wider trigger does not weaken duplicate suppression. The condition still requires `allowDuplicates_` or a path absent from `reported_`, and `reportDiscovered` checks the same thing again. I deliberately leave `UUIDs` out of the triggers: BlueZ probably also updates that property when it resolves services after a connection, which is not an advertisement. The comments on the trigger and on the empty data have to change with the code, and the overview at the top should mention the keys.

A test should publish a device with all four properties and cast each value to its documented type. It should also cover a device with only `RSSI`, whose map stays empty, and one malformed UUID beside a valid one. For the trigger, a change carrying only `ManufacturerData` should give a second report when duplicates are allowed, and no second report when they are not.

@@ -5,7 +5,8 @@
  * InterfacesAdded, InterfacesRemoved and PropertiesChanged signals, and adapter state, scan
  * results, connections and service discovery are all read from it. BlueZPeripheral handles are
  * made once per device path and find their services and characteristics by walking child paths of
- * that mirror. Writes pass through one queue with at most writeWindow calls outstanding, and a
+ * that mirror. A scan result carries the device's advertised contents under BlueZ's own property
+ * names; advertisementOf lists them. Writes pass through one queue with at most writeWindow calls outstanding, and a
  * disconnect asked for while writes are pending waits until they drain. Delegate callbacks are
  * posted to the main run loop through weak pointers, so they are dropped once their object is
  * gone.
@@ -57,6 +58,41 @@
 // An absent or empty filter accepts every UUID; otherwise the UUID must appear in the list.
 bool matches(const std::optional<std::vector<BluetoothUUID>>& filter, const BluetoothUUID& uuid) {
     return !filter || filter->empty() || std::find(filter->begin(), filter->end(), uuid) != filter->end();
+}
+
+// Reads a dictionary of byte arrays, as ManufacturerData and ServiceData are; entries that hold
+// another type are skipped.
+template <typename Key>
+std::map<Key, Data> bytesByKey(const std::map<std::string, sdbus::Variant>* properties, const std::string& name) {
+    std::map<Key, Data> found;
+    const auto entries = property<std::map<Key, sdbus::Variant>>(properties, name);
+    if (!entries) return found;
+    for (const auto& [key, value] : *entries) {
+        try {
+            found[key] = value.template get<Data>();
+        } catch (const sdbus::Error&) {
+            continue;
+        }
+    }
+    return found;
+}
+
+// The advertised contents BlueZ knows of a device, each absent when there is nothing usable:
+// "UUIDs" (std::vector<BluetoothUUID>), "ManufacturerData" (std::map<std::uint16_t, Data>, by company
+// identifier), "ServiceData" (std::map<std::string, Data>, by UUID text) and "TxPower" (std::int16_t).
+AdvertisementData advertisementOf(const std::map<std::string, sdbus::Variant>* properties) {
+    AdvertisementData contents;
+    std::vector<BluetoothUUID> uuids;
+    for (const auto& text : property<std::vector<std::string>>(properties, "UUIDs").value_or(std::vector<std::string>{})) {
+        if (const auto uuid = BluetoothUUID::parse(text)) uuids.push_back(*uuid);
+    }
+    if (!uuids.empty()) contents["UUIDs"] = uuids;
+    const auto manufacturerData = bytesByKey<std::uint16_t>(properties, "ManufacturerData");
+    if (!manufacturerData.empty()) contents["ManufacturerData"] = manufacturerData;
+    const auto serviceData = bytesByKey<std::string>(properties, "ServiceData");
+    if (!serviceData.empty()) contents["ServiceData"] = serviceData;
+    if (const auto power = property<std::int16_t>(properties, "TxPower")) contents["TxPower"] = *power;
+    return contents;
 }
 
 PlatformError platformError(const sdbus::Error& error) { return PlatformError{describe(error)}; }
@@ -539,9 +575,11 @@
     if (property<bool>(&changed, "ServicesResolved").value_or(false)) {
         if (const auto known = peripherals_.find(path); known != peripherals_.end()) known->second->checkServices();
     }
-    // While scanning, a new RSSI or name re-reports a device only when duplicates are allowed or
-    // it was not reported yet in this scan.
-    if (scanning_ && (changed.count("RSSI") || changed.count("Name")) && (allowDuplicates_ || !reported_.count(path))) {
+    // While scanning, a new RSSI, name, manufacturer data or service data re-reports a device only
+    // when duplicates are allowed or it was not reported yet in this scan.
+    const bool advertised = changed.count("RSSI") || changed.count("Name") || changed.count("ManufacturerData") ||
+                            changed.count("ServiceData");
+    if (scanning_ && advertised && (allowDuplicates_ || !reported_.count(path))) {
         reportDiscovered(path);
     }
 }
@@ -552,11 +590,13 @@
     // Scan results are recorded per scan in reported_, which scanForPeripherals clears.
     if (!allowDuplicates_ && reported_.count(path)) return;
     reported_.insert(path);
-    const auto rssi = property<std::int16_t>(properties(path, deviceInterface), "RSSI");
+    const auto* device = properties(path, deviceInterface);
+    const auto rssi = property<std::int16_t>(device, "RSSI");
     const double strength = rssi ? *rssi : unknownRSSI;
-    post([p = peripheral(path), strength](CentralManagerDelegate& delegate, CentralManager& self) {
-        // Advertisement contents are not read from BlueZ, so the data passed is always empty.
-        delegate.centralManagerDidDiscover(self, p, AdvertisementData{}, strength);
+    // The contents are copied now, so a later change does not alter a report already queued.
+    post([p = peripheral(path), contents = advertisementOf(device), strength](CentralManagerDelegate& delegate,
+                                                                              CentralManager& self) {
+        delegate.centralManagerDidDiscover(self, p, contents, strength);
     });
 }
 
